When a many-to-many map is checked before a run, DestinationProblem stops at the first refused or colliding destination name. Someone mapping a large schema therefore fixes one name, tries again and meets the next one. A collision also names only two items, even when more share the destination.

The check should report all problems together, one per line, and name the items sharing a destination. Keep the text readable for big maps: at most ten problems, and at most five names per collision, with the number left out stated. A single refusal or two-item collision must read as it does today.

DestinationProblem walks the selected items, works out the destination name of each one and returns as soon as something is wrong. There are two such returns inside the loop. One fires when ItemNameProblem gives a non-empty text for the name, and the other fires when sourceOfDest already holds the same name. The final return of an empty string is reached only when neither has fired for any item.

So the caller learns about exactly one problem per call, however many the map contains. For a map of three tables that is tolerable. For a schema with many tables, the user corrects one name, starts again and is told about the next one. The check has all it needs to find the rest, because it works from names it already has at hand.

The collision text has a second gap. sourceOfDest keeps one source name per destination, namely the first item that claimed it, and the function returns at the second claimant. A third item with the same destination is never mentioned. Following the advice to map one of them elsewhere then leaves a collision between the remaining two.

Take items A, B and C, all mapped to an accepted name x. Today the result is: Items "A" and "B" would both write into "x"; map one of them to another destination. With the new behaviour it is: Items "A", "B" and "C" would all write into "x"; map all but one of them to other destinations. The second text tells the user the whole correction at once.

The function is declared in the base class as returning a QString that is empty when the items can be written. I keep that contract, since other maps and the session code share it. A list of problems as return type would suit the data better, but it would change the interface for every map. Joining the problems with line breaks inside the same QString gives the user the same information and leaves the declaration alone.

Collecting has to separate two kinds of finding. A refusal is complete as soon as it is found, so its text can be built at once. A collision is not complete until the loop ends, because further items may still claim the same destination. I therefore record the destination when its second claimant appears and write the sentence only after the loop, when the list of claimants is final.

This needs a map from destination to all its sources instead of to the first one, plus an ordered list of problems. I put both into a small class in the unnamed namespace, TMapProblems, with AddRefusal, AddClaim and Text. The alternative is to keep the hash and the lists as locals in DestinationProblem. That would mix the wording and the limits with the naming rules, and the naming rules are the part that has to stay comparable with what a run does.

Order matters because the first line should be the problem that the function reports today. A refusal is appended when its item is visited, and a collision is appended when its second item is visited. Those are the same moments at which the present code returns. The first entry therefore always concerns the same finding as today, even though a collision among three or more items is worded more fully. Iterating over the hash instead would give no dependable order, which is why the separate list exists.

An item whose name is refused must not also count as a claimant. Today the function returns before such a name reaches sourceOfDest, so a refused name never takes part in a collision. I keep that by continuing with the next item after AddRefusal. Two items with the same refused name then give two refusal lines and no collision line, which is right, because changing the refused names is the correction needed in any case.

Reporting everything raises the question of size. If the container refuses a naming pattern used by hundreds of tables, the text could grow to hundreds of lines, and a map that sends all its tables to one destination could produce one enormous sentence. I limit the text to ten problems and each collision to five item names. In both cases the text says how many were left out, so the user knows that the list is not complete.

For example, with twelve selected items whose names are all refused, the present code returns the line for the first item alone. The new code returns ten lines of that form, followed by a line reading: Further problems not listed: 2. For seven items sharing one accepted destination, the sentence names the first five and continues with: and 2 more. The count is phrased this way so that no separate singular form is needed.

The texts for the simple cases stay word for word. One refused item gives only the Item line with the container's reason, with no heading and no trailing line break. Two items with one destination give the existing sentence, including its advice to map one of them to another destination. Code or tests that compare those messages exactly should therefore see no difference. A map with several problems does give a longer text, so whoever displays it should cope with line breaks; that is probably already so for a message box or an error text, but it still has to be checked.

The cost is modest. A map without problems already goes through the whole loop today, so a faulty map now takes about as long as a correct one. The comparison of destination names stays exact, including case, because the key of the hash is still destName after LegalItemName. The early return for sets of other kinds is unaffected, so it still gives an empty result.

Tests should pin down the two unchanged single messages and the empty result for a clean map. Beyond that, they should cover a refusal together with a collision, checking that the lines follow the order in which the problems are met, and three items with one destination. The limits deserve cases on both sides: ten and eleven problems, and five and six items in one collision. One more case should give two items the same refused name and expect two refusal lines without a collision.

@@ -4,7 +4,8 @@
  * only selected items, and PrepareItem turns a selected position into a list position, points the
  * source template at that table, settles the destination name and configures the destination set.
  * DestinationProblem repeats the same naming without contacting any server, to catch refused or
- * colliding names before a run. SetSourceSet and SetDestSet must be called before PrepareItem.
+ * colliding names before a run, and reports the problems of the whole map together, one per line.
+ * SetSourceSet and SetDestSet must be called before PrepareItem.
  */
 #include "options/UNToNItemMapOptions.h"
 
@@ -17,6 +18,8 @@
 #include "platform/UExceptions.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,77 @@
 // Destination text meaning the collection is to be made, matched in any case; the name then comes
 // from the source set's MakeDestName.
 const QString ToBeCreated = QStringLiteral("To Be Created");
+
+// How much DestinationProblem spells out before it only counts the rest, so that a map of
+// hundreds of tables still gives a readable text.
+constexpr qsizetype MaxListedProblems = 10;
+constexpr qsizetype MaxListedItems = 5;
+
+// The names quoted and joined as a sentence lists them: "A", "B" and "C". Beyond MaxListedItems
+// the rest is counted: "A", "B", "C", "D", "E" and 2 more. Needs at least two names.
+QString QuotedItemList(const QStringList &names) {
+    const bool shortened = names.size() > MaxListedItems;
+    const qsizetype listed = shortened ? MaxListedItems : names.size() - 1;
+    QStringList quoted;
+    for (qsizetype i = 0; i < listed; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(names.at(i));
+    const QString last = shortened ? QStringLiteral("%1 more").arg(names.size() - listed)
+                                   : QStringLiteral("\"%1\"").arg(names.last());
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Collects what is wrong with the destination names of a map, in the order the items show it.
+class TMapProblems {
+public:
+    // The container refuses the destination name of this item.
+    void AddRefusal(const QString &sourceName, const QString &reason) {
+        FProblems.append(TProblem{QStringLiteral("Item \"%1\": %2").arg(sourceName, reason), QString()});
+    }
+
+    // The item writes into destName; the second item to do so makes it a collision, and later
+    // ones join that collision. Names are matched exactly, including case.
+    void AddClaim(const QString &sourceName, const QString &destName) {
+        QStringList &sources = FSourcesOfDest[destName];
+        sources << sourceName;
+        if (sources.size() == 2)
+            FProblems.append(TProblem{QString(), destName});
+    }
+
+    // One line per problem, or empty when there is none.
+    QString Text() const {
+        const qsizetype listed = std::min(FProblems.size(), MaxListedProblems);
+        QStringList lines;
+        for (qsizetype i = 0; i < listed; ++i) {
+            const TProblem &problem = FProblems.at(i);
+            lines << (problem.Refusal.isEmpty() ? CollisionText(problem.SharedDest) : problem.Refusal);
+        }
+        if (FProblems.size() > listed)
+            lines << QStringLiteral("Further problems not listed: %1").arg(FProblems.size() - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Either the finished text of a refusal or, with Refusal empty, the destination of a
+    // collision, whose text has to wait until every item has made its claim.
+    struct TProblem {
+        QString Refusal;
+        QString SharedDest;
+    };
+
+    QString CollisionText(const QString &destName) const {
+        const QStringList sources = FSourcesOfDest.value(destName);
+        if (sources.size() == 2)
+            return QStringLiteral("Items %1 would both write into \"%2\"; map one of them to "
+                                  "another destination")
+                .arg(QuotedItemList(sources), destName);
+        return QStringLiteral("Items %1 would all write into \"%2\"; map all but one of them to "
+                              "other destinations")
+            .arg(QuotedItemList(sources), destName);
+    }
+
+    QList<TProblem> FProblems;
+    QHash<QString, QStringList> FSourcesOfDest;
+};
 } // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions &convertTypeOptions,
@@ -119,7 +193,8 @@
     return false;
 }
 
-// The names PrepareItem will give, without asking any server.
+// Checks the names PrepareItem will give, without asking any server. All selected items are
+// checked before anything is reported, so that the user can correct the map in one go.
 QString TNToNItemMapOptions::DestinationProblem() const {
     // When the sets are not the many-item kinds, nothing is checked and no problem is reported.
     const auto *sourceSet = dynamic_cast<const TNItemSourceSetOptions *>(SourceSet());
@@ -127,7 +202,7 @@
     if (!sourceSet || !destSet)
         return {};
     const TDestSetContainOptions &container = destSet->ContainOptions();
-    QHash<QString, QString> sourceOfDest;
+    TMapProblems problems;
     for (int index = 0; index < ItemCount(); ++index) {
         const int origin = GetOriginIndex(index);
         const TItemMapItem &item = FItems.at(origin);
@@ -138,18 +213,14 @@
         // names that become equal after LegalItemName are reported as a collision.
         destName = container.LegalItemName(destName);
         const QString problem = container.ItemNameProblem(destName);
-        if (!problem.isEmpty())
-            return QStringLiteral("Item \"%1\": %2").arg(item.SourceName, problem);
-        // sourceOfDest records which item first claimed each name; the lookup matches names
-        // exactly, including case.
-        const auto earlier = sourceOfDest.constFind(destName);
-        if (earlier != sourceOfDest.cend())
-            return QStringLiteral("Items \"%1\" and \"%2\" would both write into \"%3\"; map one of them to "
-                                  "another destination")
-                .arg(earlier.value(), item.SourceName, destName);
-        sourceOfDest.insert(destName, item.SourceName);
-    }
-    return {};
+        if (!problem.isEmpty()) {
+            // A refused name has to change anyway, so it does not count towards a collision.
+            problems.AddRefusal(item.SourceName, problem);
+            continue;
+        }
+        problems.AddClaim(item.SourceName, destName);
+    }
+    return problems.Text();
 }
 
 QStringList TNToNItemMapOptions::UnmappedItems() const {
